The grenade tests cover the plain throw well but leave other documented behaviour unchecked. The displayed count is compared only while the saved and the carried count are equal, so showing the wrong one would pass. Nothing checks a hand deactivated before the release or before the push, other store keys, or a clip player and sound source assigned from another object. On the grenade side, exploding on demand and having no explosion template are untested. Please cover these cases, keeping the existing checks at least as strict, so a regression there fails a test.

The weakest spot is the first throw test. It sets the saved `GrenadeCount` to 5 and `carried` to 5, throws once, and expects 4 in the store, 4 in `carried` and 4 in `shown`. The thrower's contract is that the display gets the new saved count. With equal inputs, a thrower that passed the carried count to `show_count` would also produce 4, and the test would still pass.

Making the two counts differ fixes that. With 5 saved and 2 carried, one throw must leave 4 in the store and 1 in `carried`, and `shown` must hold 4. If the display were given the carried count by mistake, `shown` would hold 1 and the check would fail. The present inputs give 4 either way. No check is lost: the expectation on `carried` only moves from 4 to 1, to match its new starting value.

The same test sends `throwstuff` and expects it to be handled, but nothing there says that any other message is ignored. I send `reload` first and expect `send_message` to return false and `throws()` to stay at 0. It has to come before the real throw, because afterwards the playing clip would refuse a second throw anyway and the check would prove less.

The refusal test checks that refused attempts take nothing from either count, yet it does not look at the display. I add that `shown` holds just 1 after one accepted throw and the refused ones, and 1 followed by 0 after the second accepted throw. The two-element vector needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The test without a rig hook starts with nothing saved, sets the count to 1, throws, and ends at 0. It never asks whether the spent count refuses a later throw. Asking immediately would be ambiguous, since the clip is still playing and would refuse on its own. I therefore run 70 frames, about 1.17 s, which is past the 1 s clip, and only then expect a refusal. I also check that `shown` holds 0 there, because the display hook is still connected when the rig hooks are empty.

The key names are public fields, `count_key` and `template_key`, so a game can give a second thrower its own ammunition. The new test stores 7 under `GrenadeCount` and 0 under `fifthitem`, and 2 and 1 under two other keys that the thrower is told to use. One throw must leave 7 untouched, lower the other count to 1, show 1, and release the second template, `Smoke`. If either default key were hard-coded, the count or the name would come out wrong.

The clip player and the sound source can also be assigned, with the ones on the hand as the fallback. I build a second object with its own `Animation` and `AudioSource`, assign both, and check that they play while the hand's own stay silent. Ten frames later a second attempt must be refused. That shows the gate asks the assigned player, because the hand's player is idle at that moment and would let the throw through.

I assign these parts after `thrower()` returns. The thrower probably fills empty references when it wakes, which happens as it is added to an active object, so a later assignment has to win whether the fallback is resolved at wake-up or at the throw. The test does not depend on which of the two it is.

The documented cancellation is the behaviour I most want pinned: the waits are routines of the component, and deactivating the object stops them. There are two distinct moments. Deactivation during the eject delay must mean no grenade at all. Deactivation on the frame between the release and the push must leave the grenade in place with no velocity. A single test at one of these moments would miss a fault at the other, so I write one for each.

For the first moment, the hand goes inactive after 10 frames and stays so for 40 more, a total of 50 frames or about 0.83 s, well beyond the 0.5 s delay. Then it comes back for another 40 frames. The second stretch matters, because a wait that was merely suspended would release the grenade after reactivation. The saved count goes from 2 to 1 and the carried count falls to 2, which records that a cancelled throw is still spent: both counts change when the throw starts, and the cancellation gives nothing back.

The second moment has to be hit exactly, and the present delay test already solves that with a loop. It steps one frame at a time, at most five, because rounding can shift the frame on which the delay ends. Two new tests need the same stepping, so I move the loop into a fixture helper, `step_to_release`, that takes the limit and returns the grenade or null. The alternative, a fixed number of frames such as 30, is exactly what the existing comment warns against. The delay test passes 5 after its 29 frames and keeps its bound; the tests that start right after the throw pass 35, the 30 frames of the delay plus the same margin.

For that delay test nothing else changes. If the grenade appears on the second extra step, the loop today stops with `waited` at 2, and the helper also returns after two steps, before the push. If it never appears, both give up after five steps and the assertion fails before anything is dereferenced.

The grenade's own contract has two gaps that are cheap to close. `explode()` is public and promises to act once, so I call it twice in a row, expect one blast, and then run 40 frames past the 0.5 s fuse to be sure the fuse adds no second one. I read `exploded()` and `blast()` before those frames, because destruction takes effect at the end of a frame and the component does not outlive its object. An empty explosion template should make the grenade simply vanish. I compare the scene's object count before it is created and after its fuse, so that a stray empty object would be noticed under any name.

I considered a separate fixture for the grenade, since these cases use none of the hand's setup, but the neighbouring grenade tests already share this one and splitting them would only rename them. The comment at the top of the tests gets wider to match what is now covered. Everything here checks documented behaviour, so the new tests should pass without any change to the thrower or the grenade. The part that leans most on the contract is the empty template, which probably skips creating an object altogether; the object count is there to hold it to that.

@@ -1,5 +1,5 @@
-// The grenade thrower: gating, the saved count, the template choice and the delayed push; and
-// the grenade's fuse.
+// The grenade thrower: gating, the two counts, the template choice, the keys and parts it can be
+// given, the delayed push and its cancelling; and the grenade's fuse, contact and blast.
 #include "kit/shooter/grenade_thrower.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +61,29 @@
     }
 
     GameObject* thrown(std::string_view name) { return find_named(std::string(name) + "(Clone)"); }
+
+    // Rounding may shift the frame on which the delay ends, so this steps one frame at a time and
+    // stops on the very frame the first grenade appears: the push follows on the next one. Null
+    // when none appears within `limit` frames, so a missing grenade cannot hang a test.
+    GameObject* step_to_release(GrenadeThrower& t, int limit) {
+        for (int i = 0; i < limit && !t.last_grenade(); ++i) frames(1);
+        return t.last_grenade().get();
+    }
 };
 
 TEST_F(GrenadeThrowerTest, AThrowTakesOneGrenadeFromTheStoreAndTheRig) {
     engine.prefs().set_int("GrenadeCount", 5);
-    carried = 5;
-    GrenadeThrower& t = thrower();
-    frames(1);
+    // Unlike the saved count, so that the display tells which of the two it was given.
+    carried = 2;
+    GrenadeThrower& t = thrower();
+    frames(1);
+    // Any other message is left alone.
+    EXPECT_FALSE(t.game_object().send_message("reload"));
+    EXPECT_EQ(t.throws(), 0);
     // Thrown through the message name here, where the other tests call throw_stuff() directly.
     EXPECT_TRUE(t.game_object().send_message("throwstuff"));
     EXPECT_EQ(engine.prefs().get_int("GrenadeCount"), 4);
-    EXPECT_EQ(carried, 4);
+    EXPECT_EQ(carried, 1);
     EXPECT_EQ(shown, std::vector<int>{4});
     EXPECT_TRUE(t.get_component<Animation>()->is_playing("throwAnim"));
     auto* source = t.get_component<AudioSource>();
@@ -93,7 +105,8 @@
     EXPECT_TRUE(t.throw_stuff());
     frames(10);  // still in the 1 s clip
     EXPECT_FALSE(t.throw_stuff());
-    // Refused attempts are not counted and take nothing from either count.
+    // Refused attempts are not counted, take nothing from either count and show nothing.
+    EXPECT_EQ(shown, std::vector<int>{1});
     EXPECT_EQ(t.throws(), 1);
     EXPECT_EQ(engine.prefs().get_int("GrenadeCount"), 1);
     EXPECT_EQ(carried, 1);
@@ -101,6 +114,7 @@
     frames(55);  // the clip is over
     EXPECT_TRUE(t.throw_stuff());
     EXPECT_EQ(carried, 0);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
     EXPECT_EQ(engine.prefs().get_int("GrenadeCount"), 0);
 }
 
@@ -114,6 +128,29 @@
     engine.prefs().set_int("GrenadeCount", 1);
     EXPECT_TRUE(t.throw_stuff());
     EXPECT_EQ(engine.prefs().get_int("GrenadeCount"), 0);
+    EXPECT_EQ(shown, std::vector<int>{0});
+    frames(70);  // the clip is over, so only the spent count is left to refuse
+    EXPECT_FALSE(t.throw_stuff());
+    EXPECT_EQ(t.throws(), 1);
+}
+
+TEST_F(GrenadeThrowerTest, OtherKeysReadAndWriteOtherEntriesOfTheStore) {
+    // The default entries hold values that would show if they were used.
+    engine.prefs().set_int("GrenadeCount", 7);
+    engine.prefs().set_int("fifthitem", 0);
+    engine.prefs().set_int("MineCount", 2);
+    engine.prefs().set_int("minetype", 1);
+    GrenadeThrower& t = thrower();
+    t.count_key = "MineCount";
+    t.template_key = "minetype";
+    frames(1);
+    ASSERT_TRUE(t.throw_stuff());
+    EXPECT_EQ(engine.prefs().get_int("MineCount"), 1);
+    EXPECT_EQ(engine.prefs().get_int("GrenadeCount"), 7);
+    EXPECT_EQ(shown, std::vector<int>{1});
+    GameObject* g = step_to_release(t, 35);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->name(), "Smoke(Clone)");
 }
 
 TEST_F(GrenadeThrowerTest, TheSavedFifthItemPicksTheTemplateAndBadValuesFallBackToTheFirst) {
@@ -141,6 +178,27 @@
     }
 }
 
+TEST_F(GrenadeThrowerTest, AssignedPartsPlayInsteadOfTheOnesOnTheHand) {
+    GrenadeThrower& t = thrower();
+    GameObject& body = scene().create("Body");
+    auto& anim = body.add_component<Animation>();
+    anim.add_clip("throwAnim", 1.0f);
+    anim.play_automatically = false;
+    auto& source = body.add_component<AudioSource>();
+    t.animation = anim;
+    t.audio = source;
+    frames(1);
+    ASSERT_TRUE(t.throw_stuff());
+    EXPECT_TRUE(anim.is_playing("throwAnim"));
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FALSE(t.get_component<Animation>()->is_playing());
+    EXPECT_FALSE(t.get_component<AudioSource>()->is_playing());
+    // The hand's own player is idle, so this refusal comes from the assigned one.
+    frames(10);
+    EXPECT_FALSE(t.throw_stuff());
+    EXPECT_EQ(t.throws(), 1);
+}
+
 TEST_F(GrenadeThrowerTest, TheGrenadeAppearsAfterTheDelayAndIsPushedOneFrameLater) {
     GrenadeThrower& t = thrower();
     frames(1);
@@ -148,15 +206,7 @@
     // Still short of the 0.5 s eject delay.
     frames(29);  // 0.483 s
     EXPECT_FALSE(t.last_grenade());
-    int waited = 0;
-    // Rounding may shift the frame on which the delay ends, so the loop steps one frame at a time.
-    // It has to stop on the very frame the grenade appears, because the push follows on the next
-    // one. The limit of five keeps a missing grenade from hanging the test.
-    while (!t.last_grenade() && waited < 5) {
-        frames(1);
-        ++waited;
-    }
-    ASSERT_TRUE(t.last_grenade());
+    ASSERT_NE(step_to_release(t, 5), nullptr);
     GameObject& g = *t.last_grenade();
     EXPECT_NEAR(glm::distance(g.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_LT(angle(g.transform().rotation(), t.transform().rotation()), 1e-3f);
@@ -167,6 +217,36 @@
     frames(1);
     // Local (0, 100, 400) with forward along world +X.
     EXPECT_NEAR(glm::distance(body->velocity(), glm::vec3(400.0f, 100.0f, 0.0f)), 0.0f, 0.5f);
+}
+
+TEST_F(GrenadeThrowerTest, DeactivatingTheHandBeforeTheReleaseCancelsTheGrenade) {
+    engine.prefs().set_int("GrenadeCount", 2);
+    GrenadeThrower& t = thrower();
+    frames(1);
+    ASSERT_TRUE(t.throw_stuff());
+    frames(10);
+    t.game_object().set_active(false);
+    frames(40);  // 50 in all, or 0.83 s: past the eject delay
+    EXPECT_FALSE(t.last_grenade());
+    // The wait is gone, not suspended: coming back does not resume it.
+    t.game_object().set_active(true);
+    frames(40);
+    EXPECT_FALSE(t.last_grenade());
+    EXPECT_EQ(thrown("Frag"), nullptr);
+    // Both counts dropped when the throw started, and the cancelling gives nothing back.
+    EXPECT_EQ(engine.prefs().get_int("GrenadeCount"), 1);
+    EXPECT_EQ(carried, 2);
+}
+
+TEST_F(GrenadeThrowerTest, DeactivatingTheHandAfterTheReleaseCancelsOnlyThePush) {
+    GrenadeThrower& t = thrower();
+    frames(1);
+    ASSERT_TRUE(t.throw_stuff());
+    ASSERT_NE(step_to_release(t, 35), nullptr);
+    t.game_object().set_active(false);
+    frames(5);
+    ASSERT_TRUE(t.last_grenade());
+    EXPECT_EQ(t.last_grenade()->get_component<Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(GrenadeThrowerTest, MissingTemplatesLogInsteadOfThrowing) {
@@ -197,6 +277,34 @@
     GameObject* blast = find_named("Blast(Clone)");
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->transform().position(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(GrenadeThrowerTest, ExplodingOnDemandMakesOneBlastAndTheFuseAddsNone) {
+    GameObject& go = scene().create("Grenade");
+    auto& g = go.add_component<Grenade>();
+    g.fuse_time = 0.5f;
+    g.explosion = effect("Blast");
+    Ref<GameObject> grenade = go;
+    frames(1);
+    g.explode();
+    g.explode();
+    // The object lasts until the end of the next frame, so g may still be asked here.
+    EXPECT_TRUE(g.exploded());
+    EXPECT_TRUE(g.blast());
+    frames(40);  // past the fuse
+    EXPECT_FALSE(grenade);
+    EXPECT_EQ(count_named("Blast(Clone)"), 1);
+}
+
+TEST_F(GrenadeThrowerTest, AGrenadeWithoutAnExplosionJustVanishes) {
+    const size_t before = scene().object_count();
+    GameObject& go = scene().create("Dud");
+    go.add_component<Grenade>().fuse_time = 0.25f;
+    Ref<GameObject> grenade = go;
+    frames(30);
+    EXPECT_FALSE(grenade);
+    // Counted rather than looked up, so a stray object would show under any name.
+    EXPECT_EQ(scene().object_count(), before);
 }
 
 TEST_F(GrenadeThrowerTest, AContactGrenadeExplodesOnItsFirstContact) {
